The file system contract leaves out several services that the program uses. It has no cases for reading a prefix into reused storage, reading a file in ranges, listing a directory, or staging a copy as a backup. It also does not check what remains beside the sources when a batch is dropped without a commit. If the in-memory double and a real system disagreed there, tests built on the double would mislead. Please extend the contract to these services for both worlds, including missing files and directories, and allow for systems that have no ranged reads.

The contract exists so that a test built on the in-memory double says something about the real program. That holds only for the services it exercises. The read test calls `read_bytes_into` with `"xy"` as storage and then goes on to `file_size` and `entry_at`. The test for missing names stops at `read_bytes` on `sub`. Neither test touches `read_prefix_into`, `open_ranged` or `list_directory`, although these are part of the same interface and the double and the POSIX system each write their own `open_ranged` and `list_directory`.

The risk is largest where the implementations differ in kind. `read_prefix_into` has a default in the base class that ignores the storage and calls `read_bytes`, while the POSIX class overrides it. The double therefore probably runs the default, and only the real system exercises the reuse of storage. A stale tail left over from an earlier file would show up on the real system alone, and no contract case looks for it today.

I extend the existing typed suite instead of writing separate tests for each system. The fixture already holds a `world`, its `files` and a `batch`, so a case written once runs against both worlds with the same expectations. A test of the POSIX class alone would find errors in that class, but it would not show that the double agrees with it, and that agreement is what this suite is for.

For prefixes, I put the new checks next to the `read_bytes_into` checks, since the concern is the same. The file `a.c` holds `hello`. With a limit of 3, the result must be `hel`, whether the storage passed in holds 1000 characters or just `xy`. With a limit of 5 it must be `hello`, and with a limit of 100 it must still be `hello`, because the file ends before the limit does. The present lines make none of these four calls, so a prefix that kept part of the 1000 `x` characters would pass unnoticed.

The test for missing names gets the same treatment. A prefix read of `gone.c` or of the directory `sub` must give no bytes, and `open_ranged` must return null for both. For `gone.c` I also check that the error is `ENOENT`, as for a whole read. I do not check an error value for the directory, because the neighbouring check on `read_bytes` only says that there are no bytes, and I do not want to be stricter about prefixes than about whole reads.

Listing needs a small helper in the fixture. The interface promises the names but no order, and a real directory may return them in any order, so comparing the raw vector could fail for no good reason. `listed` takes the name used by the test, maps it through `path`, calls `list_directory` and sorts the result. That is why `<algorithm>` joins the includes. Two cases then compare the listing with a literal vector of names.

The listing case creates `sub/b.c`, `sub/a.c` and a sibling `sub.c`. The expected result is `a.c` and `b.c`. The sibling is there because the double finds its directories as prefixes of file paths, and a prefix compared without the separator would take `sub.c` for something inside `sub`. After `remove_file` on `sub/a.c`, only `b.c` may remain. An empty directory lists nothing, and neither does a missing name or a regular file such as `sub/x.c`.

I keep the empty directory separate from `sub` on purpose. Listing `sub` first and then adding files behind the file system's back would also ask whether listings may be cached. That is a different question, and the POSIX class does keep an index of names for case-blind lookups. The contract case should say what a listing contains, without settling how fresh it must be after another program's change.

Ranged reads need care with offsets and ends. The file holds the ten characters `0123456789`. Four bytes from offset 3 give `3456`, and four from offset 0 give `0123`. Four from offset 8 give only `89` with a count of 2, and four from offset 10 give a count of 0. I read the middle before the start, so an implementation that relied on a moving file position instead of the given offset would fail on the second range. The count and the bytes are checked separately, because a correct count with wrong bytes is a different fault.

A ranged file also reports its `identity` and whether it is `unchanged`. I check that the identity is known and has a size of 10, and that the file counts as unchanged after the reads. Then the test rewrites it with `0123456789 and more` and expects `unchanged` to be false. The new content is longer, so the answer does not depend on the resolution of the file system's timestamps. I do not read through the old handle after the rewrite, since nothing in the interface says which bytes it should give.

The Windows class does not override `open_ranged`, so the base class returns null there, which the interface allows. On that platform the case is skipped when nothing is opened. I keep the skip inside `#ifdef _WIN32` because an unconditional skip would also hide a POSIX or in-memory implementation that stopped opening files. Everywhere else, `ASSERT_TRUE(file)` turns that into a failure.

The batch side is missing `stage_copy`, which makes a backup when a hard link is not possible. The new case stages copies of a read-only `ro.c` and a writable `e.c`, both holding `old`. Before the commit `ro.bak` must not exist. Then `e.c` becomes `an edit`. After the commit, `ro.bak` holds `old` without write bits, `e.c` is the one path reported as changed, and `e.bak` is missing. I assert that the permission bits have a value before masking them, so that a missing backup cannot pass as a read-only one.

The same case calls `stage_copy_by_name`, which only a file system that records copies by name accepts. Both worlds here must answer `ENOTSUP`, and the batch must still count 2 staged changes, so a refusal cannot leave a third change behind for the commit.

The last gap is a batch that goes away uncommitted. The new case opens a local `replacement_batch`, stages `new` for `sub/a.c`, and writes `half of it` to a stream for `sub/b.c` that is never staged. When the scope ends, both files must still hold their old content, and `listed("sub")` must give exactly `a.c` and `b.c`. The listing matters here, because checking contents alone would miss a temporary file left beside the sources.

@@ -3,7 +3,9 @@
 // double say something about the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,6 +99,12 @@
     file_system& files = world.files();
     replacement_batch batch{files};
     std::string path(const std::string& name) const { return world.path(name); }
+    // The names in a directory, sorted: a system lists them in an order of its own.
+    std::vector<std::string> listed(const std::string& name) const {
+        std::vector<std::string> names = files.list_directory(path(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     replacement_guard guard_of(const std::string& name) {
         return {path(name), files.read_bytes(path(name)).identity};
     }
@@ -118,6 +126,12 @@
               "hello");
     EXPECT_EQ(this->files.read_bytes_into(this->path("a.c"), "xy", nullptr).bytes, "hello");
     EXPECT_EQ(this->files.read_bytes_into(this->path("gone.c"), "xy", nullptr).error, ENOENT);
+    // A prefix likewise, ended by its limit or by the end of the file.
+    const std::string used(1000, 'x');
+    EXPECT_EQ(this->files.read_prefix_into(this->path("a.c"), 3, used).bytes, "hel");
+    EXPECT_EQ(this->files.read_prefix_into(this->path("a.c"), 3, "xy").bytes, "hel");
+    EXPECT_EQ(this->files.read_prefix_into(this->path("a.c"), 5, "xy").bytes, "hello");
+    EXPECT_EQ(this->files.read_prefix_into(this->path("a.c"), 100, used).bytes, "hello");
     EXPECT_EQ(this->files.file_size(this->path("a.c")), 5U);
     const auto entry = this->files.entry_at(this->path("a.c"));
     ASSERT_TRUE(entry);
@@ -135,6 +149,14 @@
     this->world.make_directory("sub");
     this->world.make("sub/x.c", "x");  // the double's directories exist through their files
     EXPECT_FALSE(this->files.read_bytes(this->path("sub")).bytes);
+    for (const char* name : {"gone.c", "sub"}) {
+        EXPECT_FALSE(this->files.read_prefix_into(this->path(name), 3, "xy").bytes) << name;
+        EXPECT_EQ(this->files.open_ranged(this->path(name)), nullptr) << name;
+    }
+    EXPECT_EQ(this->files.read_prefix_into(this->path("gone.c"), 3, "xy").error, ENOENT);
+    // What is no directory lists nothing.
+    EXPECT_TRUE(this->listed("gone").empty());
+    EXPECT_TRUE(this->listed("sub/x.c").empty());
 }
 
 // A large file read in parts at once (on the POSIX system; elsewhere the parts are not
@@ -217,6 +239,52 @@
     }
 }
 
+TYPED_TEST(file_system_contract, ADirectoryIsListedWithTheNamesInItAndNoOthers) {
+    this->world.make_directory("empty");
+    this->world.make_directory("sub");
+    this->world.make("sub/b.c", "b");
+    this->world.make("sub/a.c", "a");
+    this->world.make("sub.c", "beside the directory");
+    EXPECT_TRUE(this->listed("empty").empty());
+    EXPECT_EQ(this->listed("sub"), (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_TRUE(this->files.remove_file(this->path("sub/a.c")));
+    EXPECT_EQ(this->listed("sub"), std::vector<std::string>{"b.c"});
+}
+
+// Each range is read from its own offset, in any order, and is shorter where the file ends.
+TYPED_TEST(file_system_contract, AFileReadInRangesGivesTheBytesOfEachRange) {
+    this->world.make("r.c", "0123456789");
+    const auto file = this->files.open_ranged(this->path("r.c"));
+#ifdef _WIN32
+    if (!file) {
+        GTEST_SKIP() << "this file system does not read in ranges";
+    }
+#endif
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->identity().known);
+    EXPECT_EQ(file->identity().size, 10U);
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::string bytes;
+    } cases[] = {
+        {"the middle", 3, "3456"},
+        {"the start", 0, "0123"},
+        {"over the end", 8, "89"},
+        {"at the end", 10, ""},
+    };
+    for (const auto& c : cases) {
+        std::string into(4, 'x');
+        EXPECT_EQ(file->read_at(c.offset, into.data(), into.size()),
+                  static_cast<std::int64_t>(c.bytes.size()))
+            << c.name;
+        EXPECT_EQ(into.substr(0, c.bytes.size()), c.bytes) << c.name;
+    }
+    EXPECT_TRUE(file->unchanged());
+    this->world.make("r.c", "0123456789 and more");
+    EXPECT_FALSE(file->unchanged());
+}
+
 // Compared as it is read (a backup against the source it should hold), in pieces on the real
 // system: the bytes of a piece's edge count like any other.
 TYPED_TEST(file_system_contract, AFileHoldsGivenBytesOnlyWhenItHoldsExactlyThem) {
@@ -355,6 +423,48 @@
     EXPECT_EQ(this->world.content("s.c"), "new");
 }
 
+// A backup by copy: the guarded file's bytes and bits, and only while it is still the one read.
+TYPED_TEST(file_system_contract, AStagedCopyIsABackupOfTheFileAsItWasRead) {
+    this->world.make("ro.c", "old");
+    this->world.make_read_only("ro.c");
+    this->world.make("e.c", "old");
+    const auto guard = this->guard_of("e.c");
+    ASSERT_TRUE(
+        this->batch.stage_copy(this->path("ro.bak"), "old", this->guard_of("ro.c")).ok());
+    ASSERT_TRUE(this->batch.stage_copy(this->path("e.bak"), "old", guard).ok());
+    // Only a file system that records copies by name takes one without its bytes.
+    EXPECT_EQ(this->batch.stage_copy_by_name(this->path("n.bak"), guard).error, ENOTSUP);
+    EXPECT_EQ(this->batch.staged_count(), 2U);
+    EXPECT_EQ(this->world.content("ro.bak"), "<missing>");
+    this->world.make("e.c", "an edit");
+    const auto committed = this->batch.commit();
+    EXPECT_TRUE(committed.written.ok());
+    EXPECT_EQ(committed.changed_meanwhile, std::vector<std::string>{this->path("e.c")});
+    EXPECT_EQ(this->world.content("e.bak"), "<missing>");
+    EXPECT_EQ(this->world.content("ro.bak"), "old");
+    const auto bits = this->files.permission_bits(this->path("ro.bak"));
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits & 0222, 0U);
+}
+
+TYPED_TEST(file_system_contract, ABatchDroppedWithoutItsCommitLeavesNothingBehind) {
+    this->world.make_directory("sub");
+    this->world.make("sub/a.c", "a0");
+    this->world.make("sub/b.c", "b0");
+    {
+        replacement_batch dropped(this->files);
+        ASSERT_TRUE(dropped.stage_replacement(this->path("sub/a.c"), "new", "", {}).ok());
+        write_result opened;
+        auto stream =
+            dropped.open_replacement(this->path("sub/b.c"), this->guard_of("sub/b.c"), opened);
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(stream->write("half of it").ok());
+    }
+    EXPECT_EQ(this->world.content("sub/a.c"), "a0");
+    EXPECT_EQ(this->world.content("sub/b.c"), "b0");
+    EXPECT_EQ(this->listed("sub"), (std::vector<std::string>{"a.c", "b.c"}));
+}
+
 TYPED_TEST(file_system_contract, AReadOnlyFileIsNeverReplacedAndABackupTakesItsSourcesBits) {
     this->world.make("ro.c", "old");
     this->world.make_read_only("ro.c");
